Filling a StringTable does more work than it has to. When put adds a new key, it searches the slots for that key twice, even if the table has not grown in between. When the table does grow, moving the slots reads every stored key back from the arena, although the hashes are already at hand. Large scans put very many keys, so both costs add up. Adding a key to a table with room should take one search, and growing should leave the stored entries unread. Values, sizes and the moment of growth must stay as they are.

put calls placeOf once to see whether the key is present, and returns if the slot it gets has an entry. Otherwise it checks the load factor, perhaps calls grow, creates the entry, and calls placeOf a second time to find where to store it. The comment there gives the reason: grow may have moved every slot. That is true only when grow has run. On the usual path nothing touches slots_ between the two calls, so the second one walks the same run of slots and arrives at the same index.

The other cost is in grow. It reuses the stored hashes, so no key is hashed again, but it passes slot.entry->key to placeOf for each occupied slot. Building that argument follows the pointer into the arena, which probably means a cache miss per key once the table is large. The key is of no use there. Keys in the table are distinct, because put returns early for one that is present, so the search during a growth can never end on a match. It can only end on a free slot.

Both matter because of how the table is used. It is meant for scans of around a million records that ask it twice for each record, and ApiVluns.cpp puts keys into one with the value 1, apparently as a set of what it has seen. With a load like that, the path for a new key runs constantly, and each doubling goes over everything stored so far.

So I want a search for a key known to be absent: start at the hash masked by the slot count minus one, and step forward until entry is null. It needs only the slots and the hash. It becomes a small function template, freePlaceIn, in the anonymous namespace, because Slot is a private type of StringTable and a free function cannot name it, while a deduced parameter can accept it. A private static member would read equally well, but it would mean changing the class declaration for a detail that no other file needs. In put, the index from the first placeOf call is kept, and freePlaceIn replaces it only after grow has run.

A shorter idea would be to check the load factor first, grow if needed, and then search once. I reject it because a key that is already present would then double a table standing at its limit, whereas today such a put returns before the check. The order of presence check, growth and entry creation therefore stays. If newEntry throws, the slot has still not been written, as now.

As an example, take 16 slots and keys whose hashes are 5, 21 and 37. All three start at index 5, so in an otherwise empty table they land at 5, 6 and 7. Today the put of the third key looks at slots 5, 6 and 7, finds 7 free, and then looks at the same three slots again before storing. With the index kept, it looks at three slots instead of six and stores at 7 as before.

Now let that table have a load factor of 0.9 and hold 14 keys, so that a 15th key makes 15 > 14.4 and the table grows to 32 slots. The key with hash 37 starts at 5 again, and if the key with hash 5 has already moved there and 6 is free, it goes to 6. The present code gets there with the key text in hand, and the new search gets there by checking only whether entry is null. Linear probing takes the first free slot either way, so the layout comes out the same.

A test cannot sensibly pin down the speed, but it can guard the results. It should put enough distinct keys to pass several doublings and check valueOf for each, along with size. It should also put a key again with another value, both before and after a growth, and expect the first value. The summary at the top of the file says that put probes again before placing the key, so that sentence has to change to say that this happens only after growing.

@@ -1,9 +1,9 @@
 /*
  * A string-to-long map with open addressing and linear probing over a power-of-two vector of
  * slots. Each key is copied into a monotonic arena next to its Entry. put probes for the key,
- * grows the table when the next key would pass the load factor, then probes again and places the
- * key. clear shrinks the table back to its first size and releases the whole arena at once. lock
- * and unlock wrap the mutex and record which thread owns it.
+ * grows the table when the next key would pass the load factor, and places the key. It probes a
+ * second time only after growing. clear shrinks the table back to its first size and releases the
+ * whole arena at once. lock and unlock wrap the mutex and record which thread owns it.
  */
 #include "StringTable.h"
 
@@ -25,6 +25,18 @@
 
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>()(key);
+}
+
+// The free slot where a key with this hash belongs, for a key known to be absent. Only the slots
+// are read, never the entries in the arena. It is a template because the slot type is private to
+// StringTable.
+template <typename Slots>
+std::size_t freePlaceIn(const Slots& slots, std::size_t hash) {
+    // The slot count is a power of two, and the load factor leaves at least one slot free.
+    const auto mask = slots.size() - 1;
+    auto place = hash & mask;
+    while (slots[place].entry != nullptr) place = (place + 1) & mask;
+    return place;
 }
 
 }  // namespace
@@ -77,26 +89,32 @@
 
 void StringTable::grow() {
     // Doubling keeps the count a power of two; the stored hashes are reused, so no key is hashed
-    // again.
+    // again. The keys in the table all differ, so each slot moves to the first free place for its
+    // hash, and no key has to be fetched from the arena for a comparison.
     std::vector<Slot> larger(slots_.size() * 2);
     for (const auto& slot : slots_) {
         if (slot.entry == nullptr) continue;
-        larger[placeOf(larger, slot.entry->key, slot.hash)] = slot;
+        larger[freePlaceIn(larger, slot.hash)] = slot;
     }
     slots_.swap(larger);
 }
 
 void StringTable::put(std::string_view key, long value) {
     const auto hash = hashOf(key);
+    auto place = placeOf(slots_, key, hash);
     // A key already present is ignored, so the value of its first put is kept.
-    if (slots_[placeOf(slots_, key, hash)].entry != nullptr) return;
+    if (slots_[place].entry != nullptr) return;
     const auto needed = static_cast<float>(size_ + 1);
     // For example, with 16 slots at 0.9 and 14 keys, a 15th key needs 15 > 14.4, so the table
     // grows to 32.
-    if (needed > static_cast<float>(slots_.size()) * loadFactor_) grow();
+    if (needed > static_cast<float>(slots_.size()) * loadFactor_) {
+        grow();
+        // The place is looked up again because grow may have moved every slot. The key is known
+        // to be absent by now, so a free slot is all that is needed.
+        place = freePlaceIn(slots_, hash);
+    }
     const auto* const entry = newEntry(key, value);
-    // The probe is repeated because grow may have moved every slot.
-    slots_[placeOf(slots_, key, hash)] = {hash, entry};
+    slots_[place] = {hash, entry};
     // Only the lock owner writes size_, so a relaxed store of size_ + 1 is enough; other threads
     // read size_ without the lock.
     size_.store(size_ + 1, std::memory_order_relaxed);
